Redrawing the ghost-removal view does avoidable work on every frame. The display colour transform runs row by row on the calling thread after the parallel stripes have finished, so it gains nothing from more cores. Smooth frames also blend and interpolate the same source rows again for each view row that needs them, which is most wasteful when zoomed in. Frames should spread the colour transform over the drawing tasks, and smooth drawing should reuse source rows it has already sampled within a stripe. The rendered pixels must stay exactly as they are now.

A redraw has two stages today. First, runTasks draws the stripes in parallel, each task calling drawStripe on its own copy of the job. After that, if there is an image and the project has valid transforms, a plain loop in redraw walks the rows that show the picture and calls doTransform on each of them. That second loop runs on the calling thread alone, so on a large view its cost stays the same however many tasks the drawing uses.

The smooth sampler has a different problem, which lies in the amount of work. For each view pixel inside the picture it calls neighbour four times, twice on the row y0 and twice on the row y1. It then interpolates horizontally into top and bottom, and finally combines these two with the weight wy. The values top and bottom depend only on the level row and on the column tap. They do not depend on the view row, and yet they are computed from scratch for each view row.

An example with numbers shows how much this repeats. With scale 4, factor 1 and originY 0, view rows 6 to 9 give fv values of 1.0, 1.25, 1.5 and 1.75, so all four use level rows 1 and 2. If 1000 columns lie inside the picture, the present code makes 16,000 neighbour calls for these four view rows. If level row 1 is still held from the view rows before them, only level row 2 has to be sampled, and that takes 2,000 calls.

At full size the gain is smaller but steady. With scale 1 and originY 0, view row 10 uses level rows 9 and 10, and view row 11 uses 10 and 11. The lower row of one view row is the upper row of the next, so about half the sampling can go. When the view steps over level rows, the reuse is only partial. With scale 0.3 and factor 2, view row 10 uses rows 16 and 17, view row 11 uses 17 and 18, and view row 12 uses 19 and 20. Row 17 is shared there, and nothing is shared between the last two.

So I keep two sampled lines per stripe, upper and lower, each with the number of the level row it holds. A lambda called sampleRow fills one line with the horizontally interpolated values, still scaled by 510. For each view row I work out y0 and y1 as before. If upper does not hold y0 but lower does, the two vectors are swapped. Otherwise y0 is sampled. Then y1 is sampled into lower if it is not already there.

Two lines are enough because v0 grows with the row as long as the scale is positive, and redraw replaces a scale of zero or less with 1.0. The level row numbers therefore never go back within a stripe, and a row that has been passed is not needed again. A larger cache keyed by row number would only hold data that nobody asks for. Sharing lines between stripes would need synchronisation, and it would save at most a few row samplings at each stripe boundary, so each task keeps its own pair.

The last level row needs care. There, y1 equals y0, and lower may still hold an older row. In that case I let below point to the same line as above, which matches what the present code does when i0 and i1 are the same pointer. The weight wy then has no influence. Should it exceed 256 because the level's height times the factor falls short of the full height, the unsigned arithmetic still cancels to 256 times the value, as it does now.

The output has to stay bit for bit the same, so I do not change the arithmetic. The horizontal step keeps its shift by 8, and the vertical step keeps its rounding and its division by 510 * 256. Take 100 for both upper neighbours and 200 for both lower ones, with no overlay and wy 128. The sampled values are 51000 and 102000, the sum with rounding is 19649280, and dividing by 130560 gives 150. The present expressions give the same 150, because only the moment at which 51000 and 102000 are computed differs.

Columns beside the picture have x0 below 0. sampleRow skips them and leaves their slots alone, and the pixel loop takes the checker branch for them before reading either line. Rows outside the picture sample nothing, and above and below stay null, which is safe because the same branch catches the whole row. This also means that row pointers are no longer formed for a row that is not in the picture.

For the colour transform, I let each task convert its own rows directly after drawing them. A second runTasks pass over the finished buffer would work as well, but it would start the tasks twice and bring every row into the cache a second time. The job therefore carries the project pointer and the limits of the picture in the buffer, worked out once before the tasks start. A small function, transformStripe, clips the row limits to the stripe. For a stripe of rows 0 to 124 and a picture that starts at row 100, it converts rows 100 to 124.

The limits use the same std::ceil and std::clamp expressions as the present loop, so the same pixels are converted and the checkered background is left alone. The project pointer in the job is null without an image or without valid transforms, and transformStripe returns at once in that case. A picture scrolled out of view sideways gives imageRight equal to imageLeft, which also returns early. Out of view vertically, the row loop simply has no rows.

Calling doTransform from several tasks is within its contract: the project documents it as the way for workers to use the transforms, and it holds a read lock while it runs. Validity is now asked before the drawing instead of after it. If the transforms became invalid in between, doTransform would return false and write nothing. Each call works in place on one row of one stripe, and the stripes do not overlap, so no two tasks touch the same pixel.

The price is a little scratch memory. Each smooth stripe holds two vectors of three uint32_t values per column, which is 92,160 bytes for a view 3840 device pixels wide. A failed allocation there would reach the caller through the task runner, as one for the column taps probably does already. No signature changes, so the dialog, which calls redraw(false), and the benchmark and tests, which call redraw(true), need no adjustment.

A test should compare renderedImage with a reference computed pixel by pixel from the four-neighbour formula. Useful scales are 4, 1 and 0.3, which cover a held pair, a swap and a jump over rows. The picture should have an odd height and should end inside the view, so that the last level row and the checker border are both covered, and it should be drawn with and without the overlay. A second case should use valid transforms and different core counts, and check that the frames are identical, because stripe boundaries are where a mistake in the row limits would show.

@@ -1,7 +1,7 @@
 /*
  * Shows the picture with its ghost overlay and lets the user paint labels into the project's mask.
- * The area widget turns centre, offset and scale into a frame: stripes are drawn by parallel tasks
- * into one image, the display transform is applied, and the resulting pixmap is what paintEvent
+ * The area widget turns centre, offset and scale into a frame: parallel tasks draw stripes of one
+ * image and apply the display transform to them, and the resulting pixmap is what paintEvent
  * shows. The workspace around it owns the scroll bars and the timer, writes the area's view fields
  * directly and passes most of its signals on. Changing a view field does not change the screen: a
  * redraw has to follow, then an update. Frames can be drawn quickly with nearest sampling and
@@ -75,6 +75,12 @@
     uint32_t background;
     bool smooth;
     bool withOverlay;
+    // Whose display colour transform the stripe applies to its rows; null for none.
+    const processingProject *project;
+    // The buffer pixels that show the image, clamped to the buffer: columns
+    // [imageLeft, imageRight) of rows [imageTop, imageBottom). Only the transform uses them.
+    int imageLeft, imageRight;
+    int imageTop, imageBottom;
     int first, end;
 };
 
@@ -169,7 +175,9 @@
         return;
     }
     // Smooth: bilinear between the four neighbours, each blended with the
-    // overlay first; 8-bit fixed-point weights, columns worked out once.
+    // overlay first; 8-bit fixed-point weights. Columns are worked out once,
+    // and a level row is sampled once for all the view rows of the stripe
+    // that lie beside it.
     struct tap_t {
         int x0, x1, w; // w: weight of x1, 0..256; x0 < 0: outside the image
     };
@@ -207,50 +215,95 @@
                 c[i] = ip[i] * 510u;
         }
     };
+    // One level row as the view's columns see it: blended, interpolated between the two taps of
+    // each column, times 510. Columns beside the picture are skipped, as the pixel loop does not
+    // read them.
+    auto sampleRow = [&](int y, std::vector<uint32_t> &line) {
+        const uint8_t *irow = static_cast<const uint8_t *>(il.data) + qint64(y) * il.width * 3;
+        const uint8_t *orow = blend ? static_cast<const uint8_t *>(ol.data) + qint64(y) * ol.width * 4 : nullptr;
+        for (int k = 0; k < j.bufferWidth; k++) {
+            const tap_t &t = columns[size_t(k)];
+            if (t.x0 < 0)
+                continue;
+            uint32_t p0[3], p1[3];
+            neighbour(irow, orow, t.x0, p0);
+            neighbour(irow, orow, t.x1, p1);
+            const uint32_t wx = uint32_t(t.w);
+            uint32_t *to = line.data() + size_t(k) * 3;
+            for (int c = 0; c < 3; c++) {
+                // A neighbour is at most 255 * 510 = 130050, and times 256 that is about 33
+                // million, well within 32 bits. The shift brings it back to that range before the
+                // vertical step multiplies by 256 again.
+                to[c] = (p0[c] * (256 - wx) + p1[c] * wx) >> 8;
+            }
+        }
+    };
+    // The sampled level rows above and below the current view row, and which rows they are; -1
+    // for none yet.
+    std::vector<uint32_t> upper(size_t(j.bufferWidth) * 3), lower(size_t(j.bufferWidth) * 3);
+    int upperY = -1, lowerY = -1;
     for (int row = j.first; row < j.end; row++) {
         uint32_t *out = j.buffer + qint64(row) * j.bufferWidth;
         const double v0 = (row - j.originY) / j.scale;
         const bool rowInside = v0 >= 0 && v0 < h0;
-        int y0 = 0, y1 = 0;
         uint32_t wy = 0;
-        // For a row outside the picture y0 and y1 stay 0; the row pointers are still formed but
-        // not read, because the pixel loop takes the checker branch.
+        // Both stay null for a row outside the picture, where the pixel loop takes the checker
+        // branch.
+        const uint32_t *above = nullptr, *below = nullptr;
         if (rowInside) {
             const double fv = std::max(0.0, v0 / factor - 0.5);
-            y0 = std::min(int(fv), lh - 1);
-            y1 = std::min(y0 + 1, lh - 1);
+            const int y0 = std::min(int(fv), lh - 1);
+            const int y1 = std::min(y0 + 1, lh - 1);
             wy = uint32_t((fv - y0) * 256.0 + 0.5);
-        }
-        const uint8_t *i0 = static_cast<const uint8_t *>(il.data) + qint64(y0) * il.width * 3;
-        const uint8_t *i1 = static_cast<const uint8_t *>(il.data) + qint64(y1) * il.width * 3;
-        const uint8_t *o0 = blend ? static_cast<const uint8_t *>(ol.data) + qint64(y0) * ol.width * 4 : nullptr;
-        const uint8_t *o1 = blend ? static_cast<const uint8_t *>(ol.data) + qint64(y1) * ol.width * 4 : nullptr;
+            // y0 never goes back within a stripe, so two rows are enough to keep: at scale 4 most
+            // view rows find both, at scale 1 the lower row becomes the next upper one.
+            if (upperY != y0) {
+                if (lowerY == y0) {
+                    upper.swap(lower);
+                    lowerY = upperY;
+                } else {
+                    sampleRow(y0, upper);
+                }
+                upperY = y0;
+            }
+            if (y1 != y0 && lowerY != y1) {
+                sampleRow(y1, lower);
+                lowerY = y1;
+            }
+            above = upper.data();
+            // On the last level row both are the same row.
+            below = y1 != y0 ? lower.data() : above;
+        }
         for (int k = 0; k < j.bufferWidth; k++) {
-            const tap_t &t = columns[size_t(k)];
-            if (!rowInside || t.x0 < 0) {
+            if (!rowInside || columns[size_t(k)].x0 < 0) {
                 const uint8_t tone = ((k / 16 + row / 16) & 1) ? toneA : toneB;
                 out[k] = 0xff000000u | tone << 16 | tone << 8 | tone;
                 continue;
             }
-            uint32_t p00[3], p10[3], p01[3], p11[3];
-            neighbour(i0, o0, t.x0, p00);
-            neighbour(i0, o0, t.x1, p10);
-            neighbour(i1, o1, t.x0, p01);
-            neighbour(i1, o1, t.x1, p11);
-            const uint32_t wx = uint32_t(t.w);
             uint32_t rgb[3];
             for (int c = 0; c < 3; c++) {
-                // A neighbour is at most 255 * 510 = 130050, and times 256 that is about 33
-                // million, well within 32 bits. The shift brings it back to that range before the
-                // vertical step multiplies by 256 again.
-                const uint32_t top = (p00[c] * (256 - wx) + p10[c] * wx) >> 8;
-                const uint32_t bottom = (p01[c] * (256 - wx) + p11[c] * wx) >> 8;
+                const uint32_t top = above[qint64(k) * 3 + c];
+                const uint32_t bottom = below[qint64(k) * 3 + c];
                 // 510 * 128 is half the divisor, for rounding. Four white neighbours give (130050
                 // * 256 + 65280) / 130560, which truncates to 255.
                 rgb[c] = std::min<uint32_t>(255, (top * (256 - wy) + bottom * wy + 510 * 128) / (510 * 256));
             }
             out[k] = 0xff000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
         }
+    }
+}
+
+// The display colour transform on the stripe's own rows, after drawStripe: only the pixels that
+// show the image (the buffer's BGRA pixels; the checkered background stays as it is).
+void transformStripe(const stripeJob_t &j)
+{
+    if (!j.project || j.imageRight <= j.imageLeft)
+        return;
+    const int top = std::max(j.first, j.imageTop), bottom = std::min(j.end, j.imageBottom);
+    for (int row = top; row < bottom; row++) {
+        uint32_t *line = j.buffer + qint64(row) * j.bufferWidth + j.imageLeft;
+        j.project->doTransform(processingProject::TRANSFORM_TO_MONITOR_BGRA, line, line,
+                               uint32_t(j.imageRight - j.imageLeft));
     }
 }
 
@@ -476,6 +529,18 @@
     job.smooth = fullQuality || liveAntiAliasing;
     // Unless the overlay is set to stay, it shows only while the pointer is in the view.
     job.withOverlay = alwaysShowOverlay || cursorInside;
+    job.project = drawImage && project && project->transformsAreValid() ? project : nullptr;
+    job.imageLeft = job.imageRight = job.imageTop = job.imageBottom = 0;
+    if (job.project) {
+        const double imageW = image->levels[0].width * job.scale, imageH = image->levels[0].height * job.scale;
+        // Rounding up matches drawStripe's inside test: origin 10 and width 400.5 end at 411, so
+        // column 410 is the last one transformed. The limits are clamped to the buffer, and a
+        // picture scrolled out of view leaves nothing to do.
+        job.imageLeft = std::clamp(int(std::ceil(job.originX)), 0, bufferWidth);
+        job.imageRight = std::clamp(int(std::ceil(job.originX + imageW)), 0, bufferWidth);
+        job.imageTop = std::clamp(int(std::ceil(job.originY)), 0, bufferHeight);
+        job.imageBottom = std::clamp(int(std::ceil(job.originY + imageH)), 0, bufferHeight);
+    }
     // No more tasks than rows. Each task copies the job, because only the row range differs
     // between them.
     const int n = std::min(renderTaskCount(), bufferHeight);
@@ -486,23 +551,8 @@
         j.first = first;
         j.end = end;
         drawStripe(j);
+        transformStripe(j);
     });
-    if (drawImage && project && project->transformsAreValid()) {
-        // The display colour transform, on the pixels that show the image
-        // (the buffer's BGRA pixels; the checkered background stays as it is).
-        const double imageW = image->levels[0].width * job.scale, imageH = image->levels[0].height * job.scale;
-        const int first = std::clamp(int(std::ceil(job.originX)), 0, bufferWidth);
-        // Rounding up matches drawStripe's inside test: origin 10 and width 400.5 end at 411, so
-        // column 410 is the last one transformed. The limits are clamped to the buffer, and a
-        // picture scrolled out of view leaves nothing to do.
-        const int last = std::clamp(int(std::ceil(job.originX + imageW)), 0, bufferWidth);
-        const int top = std::clamp(int(std::ceil(job.originY)), 0, bufferHeight);
-        const int bottom = std::clamp(int(std::ceil(job.originY + imageH)), 0, bufferHeight);
-        for (int row = top; row < bottom && last > first; row++) {
-            uint32_t *line = reinterpret_cast<uint32_t *>(render.scanLine(row)) + first;
-            project->doTransform(processingProject::TRANSFORM_TO_MONITOR_BGRA, line, line, uint32_t(last - first));
-        }
-    }
     // The pixmap may be a copy of the picture (the display's format): null
     // when Qt found no memory for it, and the earlier frame stays on show.
     QPixmap frame = shortageSimulatedAt("viewFrame") ? QPixmap() : QPixmap::fromImage(render);
